Verifying a kept run should show whether the replay still matches the win that the file records. Today only the purse and bubble limit are taken from such a file. A run kept at 100% that now replays to a lower rating, a different time or no win at all gets no remark on the difference. A file with a damaged kept-run line is silently played as a plain demo. Report both situations on stderr, naming the demo file. The verdict line on stdout and the exit status must stay as they are, and ordinary demos must verify without extra output.

The verifier already knows about kept runs, but it uses very little of them. startAsTheRunDid parses the text with parseRun, copies startBubbles and startCoins into the scratch profile, and lets the KeptRun go out of scope. That structure also holds rating and time, the result with which the level was won. Nothing after the replay looks at them, so verifyDemo prints a verdict about the replay alone and returns 0 for any win without game errors.

This matters because a kept run is meant to replay exactly. If a change to the game alters the physics or the order of random draws, the run can still end in a win, only a worse or slower one. Take a file whose run line says rating 100 and time 42.37, and suppose the replay wins with rating 80 at 45.10 seconds. At present the verdict reports a win at 80% and the status is 0, so whoever runs the check has to open the file to see that the result has drifted. With the new code stdout and the status are the same, and stderr says that the run was kept with rating 100% and replayed with 80%, then that it was kept with time 42.37 s and replayed in 45.10 s.

There is a second silent case in the same function. When parseRun fails, its reason goes into notARun and is dropped, and the function returns. That is right for an ordinary demo, which has no run line. It is unhelpful for a file that does carry a "; tidewell-run" line with a bad value in it, because the replay then starts from a fresh profile's 3 bubbles and 25 coins instead of what the run was entered with. If the player had bought something first, the replay may well fail for a reason that nobody is told.

To fix both, I separate reading the run from setting up the profile. keptRunIn returns an optional KeptRun, startAsTheRunDid takes the run that was read, and verifyDemo holds on to it until the outcome is known. Parsing the text again after the replay would also work, but it would do the same work twice and need the damaged-file message suppressed the second time. Keeping one value is simpler.

For a failed parse I need to tell a damaged run from a plain demo, and parseRun returns false for both. Matching on its error text would tie this file to wording owned elsewhere. Instead, claimsToBeARun looks for "; tidewell-run" at the very start of the text or straight after a line break. A comment that merely mentions the word further along its line does not count. A file with "; tidewell-run 1 bubbles x" therefore gets the parser's reason on stderr and is still played as a plain demo, as it is now, while a demo without such a line produces no message.

I considered making a mismatch fail the verification. The documented contract ties the exit status to the win and to the game's reported errors, and scripts probably rely on it, so the return expression stays as it is. The same contract promises exactly one line of output, the verdict. The new messages go to stderr, where this function already sends its own failures, and they use the same "tidewell: path: ..." form.

The time comparison needs some slack. The run format shows the time with two decimals, so the stored value is probably a rounded form of the level clock, up to 0.005 seconds away from it. Comparing floats for equality would then complain about faithful replays. I allow 0.01 seconds, which covers that rounding and is still well below any drift worth knowing about. A replay at 42.374 against a stored 42.37 stays quiet, while 42.40 is reported. Ratings are whole percentages, so they are compared exactly.

A replay that does not win has no meaningful rating or level time, since DemoOutcome fills those in at the win. Comparing them would produce two misleading lines about zeros. That case gets one message instead, with the kept rating and time and the fact that the replay did not win. If the level could not be loaded, nothing was replayed and the verdict already gives the reason, so reportDifferences returns without a message.

Tests should pin down stdout, stderr and the status separately. A run that replays to its stored rating and time should leave stderr free of these messages. The same run with only the stored rating altered should produce the rating message, the unchanged verdict and status 0. Altering the stored time by a full second should produce the time message alone.

Two more cases are worth covering: a run whose passes are cut short, so that the replay does not win, should give the single message with status 1, and a malformed run line should give the parser's reason before the replay. An ordinary demo should stay quiet in both places. The profile set-up itself writes the same two files from the same two values as before, so the replay of an intact run should not be affected.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/game_paths.h"
 #include "engine/key_events.h"
@@ -35,17 +37,53 @@
   return true;
 }
 
+// Whether a line of the demo opens as the one that makes it a kept run.
+bool claimsToBeARun(const std::string& text) {
+  const std::string mark = "; tidewell-run";
+  return text.rfind(mark, 0) == 0 || text.find("\n" + mark) != std::string::npos;
+}
+
+// The kept run in the demo's text; none for a plain demo, and none, with
+// the reason on stderr, for a damaged run, which still plays as a demo.
+std::optional<KeptRun> keptRunIn(const std::string& path, const std::string& text) {
+  KeptRun run;
+  std::string notARun;
+  if (parseRun(text, run, notARun)) return run;
+  if (claimsToBeARun(text))
+    std::fprintf(stderr, "tidewell: %s: damaged kept run, played as a plain demo: %s\n", path.c_str(),
+                 notARun.c_str());
+  return std::nullopt;
+}
+
 // A kept run replays from the purse and bubble limit it was entered with:
 // the scratch folder's profile starts with them.
-void startAsTheRunDid(const std::string& text) {
-  KeptRun run;
-  std::string notARun;
-  if (!parseRun(text, run, notARun)) return;
+void startAsTheRunDid(const KeptRun& run) {
   ProfileProgress start;
   start.bubbleLimit = run.startBubbles;
   start.coins = run.startCoins;
   writeProgressFile(progressPathFor(kDefaultProfileName), start);
   writeProfileList("profiles.cfg", {{kDefaultProfileName}, kDefaultProfileName});
+}
+
+// How far the replay's level clock may be from the time in a kept run,
+// which is written rounded; seconds.
+const float kRunTimeSlackS = 0.01f;
+
+// Says on stderr where the replay ended otherwise than the kept run says
+// it was won. The verdict and the exit status speak of the replay alone.
+void reportDifferences(const std::string& path, const KeptRun& run, const DemoOutcome& outcome) {
+  if (!outcome.loadProblem.empty()) return;  // nothing was replayed
+  if (!outcome.won) {
+    std::fprintf(stderr, "tidewell: %s: kept as a win with rating %d%%, time %.2f s; the replay did not win\n",
+                 path.c_str(), run.rating, run.time);
+    return;
+  }
+  if (outcome.rating != run.rating)
+    std::fprintf(stderr, "tidewell: %s: kept with rating %d%%, replayed with %d%%\n", path.c_str(), run.rating,
+                 outcome.rating);
+  if (std::fabs(outcome.levelTime - run.time) > kRunTimeSlackS)
+    std::fprintf(stderr, "tidewell: %s: kept with time %.2f s, replayed in %.2f s\n", path.c_str(), run.time,
+                 outcome.levelTime);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     std::fprintf(stderr, "tidewell: %s\n", scratch.error().c_str());
     return 2;
   }
-  startAsTheRunDid(text);
+  const std::optional<KeptRun> run = keptRunIn(path, text);
+  if (run) startAsTheRunDid(*run);
   HeadlessGame game;
   game.app.launchLevel = demo.level;
   game.app.levelSeed = demoSeed(demo);
@@ -80,6 +119,7 @@
     outcome = player.outcome();
   }
   std::printf("%s\n", demoVerdict(demo.level, outcome).c_str());
+  if (run) reportDifferences(path, *run, outcome);
   return outcome.won && game.errors() == 0 ? 0 : 1;
 }
 
